When someone asks the program to end a second time, the line on standard error gives the signals and says it ends at once, but not what held the quit up. If the quit's thread is inside a wait, that line should name the file, say how long the wait has lasted and how far into the quit it is, and say when the quit was already ending without it. With no wait under way it stays as it is. The deadline's line keeps its wording. Both lines should name a wait only if it stayed the current one while its name was read.

People ask twice because the first request seems to do nothing. In onTerminationRequest the second SIGTERM or SIGINT writes the signals as they came, then ": a second request, ending at once", then the losses, and ends the process with 128 + signal. Nothing in that output says why the quit had not finished. The person who pressed Ctrl+C twice has met the delay, and the one line the process leaves behind does not explain it.

The information is already there. onQuitDeadline checks g_waitBegan and, when it is not 0, writes " (still waiting for " and the wait's name. The header describes a QuitWait as something "the line that ends the process names", and a second request writes such a line too. So the gap is in the second-request path alone, and the state it needs is already readable from a signal handler.

Copying the deadline's parenthesis would be the smallest answer, but it would leave out the time. The deadline's line says how many seconds the quit was given, whereas the second request's line carries no time at all. A wait of 0.2 s means an impatient user, and a wait of 10 s means a disk that does not answer. I therefore want the wait's age, and also how far into the quit the request came, because the two together show whether the wait was already old when the quit began.

Here is an example on the monotonic clock. A wait for 'misc.blob' to be read begins at 500000 ms, a first SIGINT begins the quit at 508000 ms, and a second SIGINT arrives at 510350 ms. Today the line is "SIGINT, then SIGINT: a second request, ending at once". With the change it continues with " (2.3 s into the quit, still waiting after 10.3 s for 'misc.blob' to be read)". The exit status is 130 in both cases.

The times are in tenths of a second, cut rather than rounded: 10350 ms gives 103 tenths, hence "10.3". Whole seconds would show "0" for many of the cases where somebody presses the key twice quickly. writeNumber already turns an integer into digits without the C library's formatting, so a small writeSeconds can call it twice with a point between the calls. That keeps the handler free of snprintf.

One state needs more care. When the quit's waits are over, the watch replaces g_waitBegan with kTakenOver, which is -1, and calls g_onStuck. From then on the start of the wait is gone. If I subtracted that value from the clock, the line would show the age of the clock instead of the age of the wait. A second request can well arrive at that moment, while g_onStuck is still at work.

So the watch has to keep the start somewhere else. I store it in g_takenOverBegan before the compare_exchange_strong, not after, so that any handler that reads kTakenOver also finds the start. If the exchange fails because the wait ended, the stored value does no harm, since it is read only together with kTakenOver. Keeping g_waitBegan as one value matters, because the watch takes over the very wait whose start it read, so I do not split that variable.

With the default limit of 10000 ms, the quit in the example has its waits over at 518000 ms. A second SIGINT at 519000 ms, with the wait taken over and g_onStuck still running, gives " (11.0 s into the quit, still waiting after 19.0 s for 'misc.blob' to be read, the quit ending without it)". The last words matter here, because the process was no longer held by the read alone: the watch was finishing the quit.

There is also a small race in the way the deadline pairs its two reads. It tests g_waitBegan and then copies the name separately. A handler may run on another thread than the quit's, so the quit's thread can end one wait and begin the next between those reads. For a bare name that is a minor flaw. Once an age stands beside the name, it could give one file the duration of another.

I therefore read the start, copy the name, and read the start again, and I keep the pair only when the start did not change. The name is set before the start is stored, so an unchanged start goes with the name that was copied. The remaining exception would need two waits begun in the same millisecond, which makes no visible difference to an age in tenths. A change to kTakenOver in between causes one more try, which then finds the kept start.

The retries are bounded at eight, because a handler must not loop for long. If the waits still change after that, the reader reports none, which is the honest answer: a thread that starts one wait after another is at work and not stuck. Both endings use the same reader. The deadline's line thus keeps its wording, but in that rare case it leaves the parenthesis out.

The order of the clock reads matters too. I load the starts first and take the current time last, so neither difference can be negative before it is converted to an unsigned number. There is one more corner: the second request can run on another thread while the first handler has counted itself but not yet set g_quitBegan. That value is then 0, and the line leaves out the time into the quit instead of printing a figure measured from 0.

I considered giving the deadline's line the age as well. It already says how many seconds passed, and its text is probably matched by existing tests or by people who search their logs for it, so I leave it alone. For the same reason the second request's line stays byte for byte the same when no wait is under way, and the losses still follow on a line of their own.

A test should run a child that installs the handlers, begins a QuitWait on 'misc.blob', and gets SIGINT twice. It should check for "still waiting after", the file's name and status 130. A second case without a wait should pin the line as it is today. A third should let the watch take the wait over with an onStuck that sleeps, then send the second request and look for "the quit ending without it". The times are best matched by pattern, since their exact tenths depend on scheduling.

@@ -54,6 +54,10 @@
 // value, so that the watch takes over the very wait whose start it read.
 constexpr i64 kTakenOver = -1;
 std::atomic<i64> g_waitBegan { 0 };
+// When the wait the quit's watch took over began, since g_waitBegan holds
+// kTakenOver from then on. Set before the wait is taken over, so that
+// whoever reads kTakenOver finds it; it means nothing otherwise.
+std::atomic<i64> g_takenOverBegan { 0 };
 Seqlock<WaitName> g_waitName;
 // What an end before the quit's own would lose, kept ready as the wait's
 // name is.
@@ -104,6 +108,40 @@
     return wait;
 }
 
+// The wait under way as a handler read it, its parts belonging together.
+struct WaitUnderWay {
+    WaitName name;
+    // When it began (milliseconds of the monotonic clock), also for a wait
+    // that was taken over.
+    i64 began;
+    // The quit's watch took it over and is ending the process without it.
+    bool takenOver;
+};
+
+// A reader that sees the wait change this many times gives up: a thread that
+// goes from wait to wait is at work, not stuck in one.
+constexpr u32 kWaitReadAttempts = 8;
+
+// Async-signal-safe. The wait the quit's thread is inside, in `wait`; false,
+// with `wait` unspecified, when there is none. On another thread the handler
+// may see that wait end and the next begin while it copies the name: the
+// start is looked at again after it, and a pair that moved is read anew.
+bool readWaitUnderWay(WaitUnderWay& wait)
+{
+    for (u32 attempt = 0; attempt < kWaitReadAttempts; ++attempt) {
+        const i64 began = g_waitBegan.load();
+        if (began == 0)
+            return false;
+        wait.name = waitName();
+        if (g_waitBegan.load() != began)
+            continue;
+        wait.takenOver = began == kTakenOver;
+        wait.began = wait.takenOver ? g_takenOverBegan.load() : began;
+        return true;
+    }
+    return false;
+}
+
 void writeText(const char* text)
 {
     u64 length = std::strlen(text);
@@ -141,6 +179,16 @@
     writeText(first);
 }
 
+// "10.3" for 10350 milliseconds: seconds and tenths, cut and not rounded, so
+// that no time is shown that had not passed yet.
+void writeSeconds(i64 milliseconds)
+{
+    const u64 tenths = static_cast<u64>(milliseconds) / 100;
+    writeNumber(tenths / 10);
+    writeText(".");
+    writeNumber(tenths % 10);
+}
+
 // "SIGHUP, SIGTERM, then SIGTERM": the `earlier` signals that came before
 // `last`, as many as were kept; "SIGTERM" when it came alone.
 void writeSignalsAsTheyCame(u32 earlier, int last)
@@ -157,6 +205,39 @@
         writeText("..., ");
     writeText("then ");
     writeText(terminationSignalName(last));
+}
+
+// "'misc.blob' to be read", escaped as every text from outside is shown.
+void writeWaitName(const WaitUnderWay& wait)
+{
+    writeShown(STDERR_FILENO, wait.name.text, std::strlen(wait.name.text));
+}
+
+// What held the quit when it was asked for again: " (2.3 s into the quit,
+// still waiting after 10.3 s for 'misc.blob' to be read)". Nothing when no
+// wait is under way.
+void writeWaitAtSecondRequest()
+{
+    WaitUnderWay wait;
+    if (!readWaitUnderWay(wait))
+        return;
+    // The clock is read last: both starts lie before it.
+    const i64 quitBegan = g_quitBegan.load();
+    const i64 now = monotonicMilliseconds();
+    writeText(" (");
+    // 0 while the first request's handler, on another thread, has counted
+    // the request and not begun the quit yet.
+    if (quitBegan != 0) {
+        writeSeconds(now - quitBegan);
+        writeText(" s into the quit, ");
+    }
+    writeText("still waiting after ");
+    writeSeconds(now - wait.began);
+    writeText(" s for ");
+    writeWaitName(wait);
+    if (wait.takenOver)
+        writeText(", the quit ending without it");
+    writeText(")");
 }
 
 // The quit's whole time in whole seconds: its waits, then the grace period.
@@ -201,6 +282,8 @@
     const i64 over = g_quitBegan.load() + g_waitLimit.load();
     sleepUntil(over);
     i64 began = g_waitBegan.load();
+    // Kept for a second request that comes while onStuck is at work.
+    g_takenOverBegan.store(began);
     if (began > 0 && began < over && g_waitBegan.compare_exchange_strong(began, kTakenOver)) {
         char line[kQuitLossesSize];
         if (!readQuitLosses(line))
@@ -225,7 +308,9 @@
     // make the SIGTERM a closing session sends after it a second request.
     if (signal != SIGHUP && g_requests.fetch_add(1) > 0) {
         writeSignalsAsTheyCame(earlier, signal);
-        writeText(": a second request, ending at once\n");
+        writeText(": a second request, ending at once");
+        writeWaitAtSecondRequest();
+        writeText("\n");
         writeLosses();
         _exit(128 + signal);
     }
@@ -255,10 +340,10 @@
     } else {
         writeText(" s of its quit");
     }
-    if (g_waitBegan.load() != 0) {
+    WaitUnderWay wait;
+    if (readWaitUnderWay(wait)) {
         writeText(" (still waiting for ");
-        const WaitName wait = waitName();
-        writeShown(STDERR_FILENO, wait.text, std::strlen(wait.text));
+        writeWaitName(wait);
         writeText(")");
     }
     writeText(": ending it now\n");
